When the player confirms a purchase on an equipment row after the coins have been spent elsewhere, or after the item has become owned in the meantime, the confirm button does nothing. The confirmation frame stays open with no sound and no explanation. The player should get an answer instead. The frame should close and the row should show the item as it stands now. If coins are short, the usual not-enough-coins notice should appear. No payment may be taken in these cases. Clicks on the choose button, and purchases that still go through, must behave as they do today.

A purchase takes two clicks. The one on buChoose opens objBuyingFrame if the coins suffice, and the one on buBuy calls Buy. Time passes between them, and the comment in Buy names what can happen in that time: coins are spent, or the item becomes owned through an account sync. Buy guards against both with `state.owned || player.iCoin < state.price` and returns.

That guard protects the balance, but it is the whole response. SetButton calls Buy and does nothing further, so a refused confirmation leaves the frame open, plays no sound and shows no notice. The player sees a question that still looks valid and a button that seems broken. Pressing it again gives the same silence.

A posted OnUpdateInfo normally prevents this, because HandleUpdateInfo starts by closing the frame. The gap therefore concerns changes that reach the player data without a post, or before one. I do not know how often that happens, but Buy already treats it as possible, so the click should handle it too.

The obvious place for the response is Buy itself, but I don't want it there. Buy is public, and its declared contract is that it does nothing unless the item is still unowned and the coins still suffice. A notice popping up from it would break that promise for a direct caller. SetButton is the click handler, so telling the player something belongs there, and Buy keeps its guard as the last line of defence.

SetButton then needs to know beforehand whether Buy will pay. Writing the same comparison twice would let the two drift apart, so I put it into one helper, IsPayable, which is true when the item is unowned and iCoin is at least the price. SetButton asks it before calling Buy, and Buy asks it again after its own ReadState. The choose click needs the same coin comparison, so it can use the helper as well.

The second thing I need is the not-enough-coins response, which today is buried in the innermost branch of Choose: the ui_show_popup sound, the not_enough_coin notice and a log line. Choose mixes two jobs, deciding what the player gets and carrying it out, so no other click can reuse one of its refusals. Copying three statements would work, but then the same refusal would live in two places and could come to sound or read differently.

So I separate the two jobs. AnswerTo turns an item state into one of six values of an enum, Answer, and Refuse carries out the four that say no. Choose keeps the two that act on the row itself, equipping and opening the frame, because those need equipCue, RecordEquipped and the row's parts. All of this fits in the file's unnamed namespace, so the class declaration stays as it is.

One language detail shapes the helpers. ItemState is declared in the protected part of ShopTrack, so a free function cannot name it in its parameter list. Access control applies to the name and not to the type, so a function template that deduces the type from its argument is fine. IsPayable and AnswerTo are therefore small templates, with a comment giving the reason. Making them private member functions would need a change to the header for no real gain.

The order of the questions must survive the move, because the present comment says that it decides the outcome. AnswerTo asks about ownership first, then NFT, then level, then coins. An owned item below its level is still refused even in debug mode, an unowned NFT item never reaches the price, and debug mode still lifts the level lock for buying only. The player record is also still read only once the coin question is reached.

The four refusals do not share one sequence. The two level refusals log, show the notice and then play ui_click_next, while the NFT refusal plays ui_show_popup before its notice and logs nothing. The coin refusal plays, shows and then logs. A table of notice and sound would be shorter, but it would flatten these orders. A switch in Refuse keeps each sequence as it is, including the odd spellings in the log texts, since something may read those.

For a stale confirmation, SetButton calls HandleUpdateInfo first. That closes the frame and redraws the row from a fresh state, so an item that became owned shows as owned at once. If the state is owned, I add only the ui_click_back sound, the same one buBack plays when it closes the frame, because a notice about coins would be wrong there. Otherwise the coins are what fails, and Refuse gives the not-enough-coins notice. The redraw comes before the notice, so the popup never appears over a frame that is still open.

Take a price of 300. With 300 coins, the click on buChoose opens the frame. If one coin is then spent without a post, iCoin is 299 when buBuy is clicked. Today 299 < 300 makes Buy return, the coins stay at 299 and the frame stays open. With the change IsPayable is false, so the frame closes, the not_enough_coin notice is set, and the coins are still 299. With 500 coins at the second click, IsPayable is true, Buy runs as before and 200 remain.

IsPayable deliberately looks only at ownership and coins, not at level or NFT. Those are the two conditions Buy checks today, and adding more would change which confirmations succeed. The level and NFT questions are settled by the choose click before the frame opens. When SetButton has found the item payable, Buy still reads the state and asks once more; that repetition is cheap, and it keeps a direct call safe.

A test should open the frame with exactly the price in coins, lower the balance without posting, and click buBuy. It should then expect an inactive frame, an unchanged balance, an item that is still unowned, and not_enough_coin as the current note. A second case should make the item owned between the clicks and expect a closed frame, no payment and no new notice. A direct call to Buy in either situation should still leave the frame and the coins alone. For the choose click, one case per Answer value would pin the order of the questions, with 299 and 300 coins marking the price boundary.

@@ -3,8 +3,10 @@
  * rebinds the item through virtual calls. A click passes from SetButton to Choose, Buy or Remove,
  * which change the player data where allowed and then post OnUpdateInfo; HandleUpdateInfo answers
  * that post by redrawing each subscribed row from a freshly read ItemState. A purchase takes two
- * clicks, one on buChoose to open the confirmation frame and one on buBuy to pay. Records must be
- * changed before the post, or the rows redraw the old state.
+ * clicks, one on buChoose to open the confirmation frame and one on buBuy to pay. AnswerTo decides
+ * what the first click gets. The second asks again whether the item can be paid for; where it no
+ * longer can, the frame closes and the row shows the item as it is now, with a notice if the coins
+ * are short. Records must be changed before the post, or the rows redraw the old state.
  */
 #include "ui/ShopTrack.h"
 
@@ -28,6 +30,22 @@
 constexpr float kRaySpinPerFrame = 0.1f;
 const engine::Color kLockedIcon{1.0f, 1.0f, 1.0f, 0.4f};
 
+/// What a click on buChoose gets; every answer but the first two is a refusal.
+enum class Answer {
+    /// Owned, and its level is reached: the item is put on.
+    Equip,
+    /// For sale and affordable: the confirmation frame opens.
+    Offer,
+    /// Owned, but its level is not reached yet.
+    OwnedBelowLevel,
+    /// An unowned NFT item, which coins cannot buy.
+    NftOnly,
+    /// Unowned, and its level is not reached yet.
+    BelowLevel,
+    /// For sale, but the price is above the player's coins.
+    NotEnoughCoin,
+};
+
 // A row need not have every part, so this and the SetShown helpers skip an unset one.
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (text) text->text = std::move(value);
@@ -50,6 +68,58 @@
 
 // False while no data manager exists, so the level lock then holds.
 bool IsDebugMode() { return TheDataManager::Instance && TheDataManager::Instance->eMode == TheDataManager::MODE::Debug; }
+
+// ShopTrack keeps its ItemState protected, so the two helpers that take one deduce its type.
+
+/// Whether coins can pay for the item now: it is unowned and the coins cover the price. With a
+/// price of 300, 300 coins do and 299 do not.
+template <class State>
+bool IsPayable(const State& state) {
+    return !state.owned && TheDataManager::PlayerRecord().iCoin >= state.price;
+}
+
+// The order of the questions decides the outcome: ownership comes first, then NFT, then level, then
+// coins. An owned item below its level is refused, and an unowned NFT item never reaches the price
+// check. Debug mode lifts the level lock for buying but not for equipping, and the price still has
+// to be met.
+template <class State>
+Answer AnswerTo(const State& state) {
+    if (state.owned) return state.unlocked ? Answer::Equip : Answer::OwnedBelowLevel;
+    if (state.isNFT) return Answer::NftOnly;
+    if (!state.unlocked && !IsDebugMode()) return Answer::BelowLevel;
+    return IsPayable(state) ? Answer::Offer : Answer::NotEnoughCoin;
+}
+
+/// Carries out a refusal: its notice, its sound and its log line.
+void Refuse(Answer answer) {
+    using SOUND = TheSoundManager::SOUND;
+    switch (answer) {
+        case Answer::Equip:
+        case Answer::Offer:
+            // Not refusals; the row acts on these itself.
+            break;
+        case Answer::OwnedBelowLevel:
+            engine::Log::Info("Not enought level2");
+            ShowNotice(Note::NOTE::not_enough_level_to_unlock);
+            TheSoundManager::Play(SOUND::ui_click_next);
+            break;
+        case Answer::NftOnly:
+            // NFT items come from the linked account, never from coins.
+            TheSoundManager::Play(SOUND::ui_show_popup);
+            ShowNotice(Note::NOTE::buy_nft);
+            break;
+        case Answer::BelowLevel:
+            engine::Log::Info("Not enought level");
+            ShowNotice(Note::NOTE::not_enough_level_to_unlock);
+            TheSoundManager::Play(SOUND::ui_click_next);
+            break;
+        case Answer::NotEnoughCoin:
+            TheSoundManager::Play(SOUND::ui_show_popup);
+            ShowNotice(Note::NOTE::not_enough_coin);
+            engine::Log::Info("Not ennough coin");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +147,7 @@
 }
 
 // Starts by closing the confirmation frame, so a posted update cancels an open purchase question.
+// SetButton relies on the same when a click on buBuy comes too late to pay.
 // Without a bound record the row keeps its present look.
 void ShopTrack::HandleUpdateInfo() {
     ItemState state;
@@ -117,7 +188,18 @@
     if (&_bu == buChoose.get()) {
         Choose(state);
     } else if (&_bu == buBuy.get()) {
-        Buy();
+        if (IsPayable(state)) {
+            Buy();
+            return;
+        }
+        // The question went stale while the frame was open. The redraw closes the frame and shows
+        // the item as it is now, which is answer enough for one that became owned.
+        HandleUpdateInfo();
+        if (state.owned) {
+            TheSoundManager::Play(TheSoundManager::SOUND::ui_click_back);
+        } else {
+            Refuse(Answer::NotEnoughCoin);
+        }
     } else if (&_bu == buBack.get()) {
         TheSoundManager::Play(TheSoundManager::SOUND::ui_click_back);
         SetShown(objBuyingFrame, false);
@@ -126,13 +208,11 @@
     }
 }
 
-// The order of the cases decides the outcome: ownership comes first, then NFT, then level, then
-// coins. An owned item below its level is refused, and an unowned NFT item never reaches the price
-// check. Debug mode lifts the level lock for buying but not for equipping, and the price still has
-// to be met: with a price of 300, 300 coins open the frame and 299 bring the notice.
+// Puts the item on or opens the confirmation frame; AnswerTo holds the rules, and Refuse tells the
+// player about every other answer.
 void ShopTrack::Choose(const ItemState& state) {
-    using SOUND = TheSoundManager::SOUND;
-    if (state.owned && state.unlocked) {
+    const Answer answer = AnswerTo(state);
+    if (answer == Answer::Equip) {
         const EquipCue cue = equipCue();
         if (cue.logsActived) engine::Log::Info("ACTIVED");
         // Recorded before the posts, because HandleUpdateInfo reads the equipped flag back from
@@ -141,38 +221,23 @@
         TheEventManager::PostGameEvent_OnChangeOutfit();
         TheEventManager::PostGameEvent_OnUpdateInfo();
         TheSoundManager::Play(cue.sound);
-    } else if (state.owned) {
-        engine::Log::Info("Not enought level2");
-        ShowNotice(Note::NOTE::not_enough_level_to_unlock);
-        TheSoundManager::Play(SOUND::ui_click_next);
-    } else if (state.isNFT) {
-        // NFT items come from the linked account, never from coins.
-        TheSoundManager::Play(SOUND::ui_show_popup);
-        ShowNotice(Note::NOTE::buy_nft);
-    } else if (state.unlocked || IsDebugMode()) {
-        if (TheDataManager::PlayerRecord().iCoin >= state.price) {
-            TheSoundManager::Play(SOUND::ui_click_next);
-            SetText(txtBuying, (txtName ? txtName->text + ": " : std::string()) + std::to_string(state.price) + " coins");
-            SetShown(objBuyingFrame, true);
-        } else {
-            TheSoundManager::Play(SOUND::ui_show_popup);
-            ShowNotice(Note::NOTE::not_enough_coin);
-            engine::Log::Info("Not ennough coin");
-        }
+    } else if (answer == Answer::Offer) {
+        TheSoundManager::Play(TheSoundManager::SOUND::ui_click_next);
+        SetText(txtBuying, (txtName ? txtName->text + ": " : std::string()) + std::to_string(state.price) + " coins");
+        SetShown(objBuyingFrame, true);
     } else {
-        engine::Log::Info("Not enought level");
-        ShowNotice(Note::NOTE::not_enough_level_to_unlock);
-        TheSoundManager::Play(SOUND::ui_click_next);
+        Refuse(answer);
     }
 }
 
 void ShopTrack::Buy() {
     ItemState state;
     if (!ReadState(state)) return;
+    // The frame opened when the item was for sale and affordable; coins spent since, or the item
+    // owned since (an account sync), must not make a second payment or a negative balance. Telling
+    // the player is left to SetButton, so a direct call that cannot pay does nothing.
+    if (!IsPayable(state)) return;
     ThePlayerData& player = TheDataManager::PlayerRecord();
-    // The frame opened when the item was for sale and affordable; coins spent since, or the item
-    // owned since (an account sync), must not make a second payment or a negative balance.
-    if (state.owned || player.iCoin < state.price) return;
     // Taken before RecordOwned, whose save then covers the coins as well; 500 coins and a price of
     // 300 leave 200.
     player.iCoin -= state.price;
